When a move reaches beta with a mate score, the node search and the capture search return without bringing the thread's `mate_plies` up to date. It still holds the child's count, one ply short of the node's own, and after an immediate mate it reads 0, as if the node itself were mated. Such a cut-off should leave the node's own distance, as a node that searches all its moves already does. The best-move bookkeeping, now written out separately for the first move, the later moves, forced replies and captures, should follow one rule. Scores, move order and node counts must stay as they are.

`mate_plies` is the side channel that tells a parent how far away a mate is, because the score itself counts from the remaining depth. The field's own description says it is set with each mate score the node or capture search returns, and that it counts plies from that node. A node that runs through all its moves keeps to this: it saves `one_more(classic_thread->mate_plies)` with the best move and writes `best_plies` back before returning.

The beta cut-offs do not. After the first move, `search_node` tests `s >= beta`, calls `record_cut` and returns `s`, while `mate_plies` still holds what the child left there. In the loop the new `best_plies` is computed just before the cut-off test, but the return skips the line that would publish it. In `quiesce` the test `s >= beta` comes before any bookkeeping at all, so the same thing happens when `beta` is itself a mate score.

A small example shows the error. Take a position with a mate in one and call `search_node` with depth 1, alpha 0 and beta 9500. The mating move leads to a node of depth 0, which is the capture search. There the side to move is in check with no evasion, so it sets `mate_plies` to 0 and returns `MATED_IN_QUIESCENCE`, -9999. The parent gets 9999, which is at least 9500, and returns 9999 with `mate_plies` still 0. That value means mated at this very node, which is wrong for the side that gives the mate.

The same call with the window (-12345, 12345) never cuts off on 9999. It goes through the remaining moves and returns 9999 with `mate_plies` 1. So today the distance depends on the window, although the score and the line are the same. With the new code both calls leave 1.

The capture search has a matching case. With alpha 0 and beta 9999, a capture that mates gives `s` equal to 9999, and the function returns `beta`, also 9999, with the child's 0 in `mate_plies`. The new code leaves 1 there. When `beta` is an ordinary score such as 100, the returned 100 is no mate score, so a parent that tests `is_mate_score` first has no reason to look at the count.

How much of this shows in the reported distance is less certain. A cut-off score is a bound, so it probably fails low in the parent and seldom ends up on the line the root reports. I still want it right, because the field promises a distance with every mate score, and anyone who calls the node search with a narrow window can read a wrong one.

The smallest repair would be an extra assignment at each of the three cut-offs. I decide against it because the cause is that this bookkeeping exists in several hand-written versions: one for the first move, one for the later moves, one for the only reply and one for captures. All but the one for the only reply have their own mix of `best`, `best_move` and `best_plies`, and three of the exits lost a step. Another assignment in each place would leave the next exit just as easy to get wrong.

So I put score, move and plies into one small struct, `BestMove`. Its `offer` keeps a move that beats the best so far and reads the child's count at that moment, before another child can overwrite it. Its `result` writes the count back if the score is a mate score, then returns the narrowed score. `hand_up_plies` does only the first half, because `quiesce` returns `beta` rather than the score of the move that caused the cut-off.

With that in place, the first move no longer needs a block of its own in `search_node`. The loop can start at 0 and choose the full-window search for the first move and `pvs_move` for the others. The stop flag and the node budget are tested only from the second move on, as today, so the point at which an interrupted search gives up does not move. The budget test can also raise the stop flag, so I keep its order after the flag test as well.

The flag stored in the table has to come out the same. At present it starts as `upper_bound` or `exact` from the first score, and becomes `exact` as soon as a later score beats `a`. Since `a` starts at the larger of alpha and the first score, that amounts to asking whether the best score is above alpha. I can therefore compute it once after the loop from `best.score > alpha`. The initial `NO_SCORE`, -32768, lies below any score a move can bring, so the first move offered is always kept.

In `quiesce`, `best` has two roles today: it is the mated score in case the list is empty, and then it is reset to alpha when there are evasions. Returning `MATED_IN_QUIESCENCE` directly from the empty-list branch removes the second role. Outside check, an empty list returns alpha, which is exactly what `best` holds there after the stand-pat score has been taken in. The loop then starts from alpha in both cases, and the child windows are unchanged.

One detail changes in what goes into the table. Today, if the first move scores -9999 and a later one scores 40, `best_plies` keeps the count of the mate and is stored beside the 40. With `offer` the count returns to 0 for a score that is no mate. The table describes that field as belonging to mate scores only, so nothing should depend on the leftover value. I leave the entry written by `record_cut` as it is, because it stores a lower bound, and the fault here lies in what the node hands its parent.

None of this feeds back into the search. `mate_plies` takes no part in a window, a depth or a comparison of scores in these lines, and the moves are made and taken back in the same order with the same arguments. Node counts and scores should therefore come out identical. The forced reply gives the same count as before, since it already added its ply, and it goes through `BestMove` only so that the rule stands in one place.

A test should pin down the mate in one with both windows, (0, 9500) and (-12345, 12345), and expect score 9999 and `mate_plies` 1 each time. Beta 9500 is a deliberate choice: static scores are bounded by 9000, so no evaluation can reach it and only the mate can cause the cut-off. A second case should call `quiesce` with beta 9999 on a position where a capture mates. A fixed-depth node count over a few positions, compared before and after, would guard the claim that the tree does not change.

@@ -32,6 +32,37 @@
   // Sticks at 255, since a wrap to 0 would read as mated at this very node.
   return plies == 255 ? plies : static_cast<uint8_t>(plies + 1);
 }
+
+// The best move a node has searched so far. The plies to its mate are read from mate_plies as soon
+// as its score is known, since the next child may overwrite them, and written back when the node
+// returns, on a beta cut-off as well as after the last move.
+struct BestMove {
+  // Below every real score, so that the first move offered is kept.
+  int score = NO_SCORE;
+  Move move = MOVE_NONE;
+  // Plies from this node to the mate; 0 when the score is no mate score.
+  uint8_t plies = 0;
+
+  // Keeps `m` if its score `s` beats the best so far. Belongs right after the search of `m`,
+  // while mate_plies is still that child's.
+  void offer(int s, Move m) {
+    if (s <= score) return;
+    score = s;
+    move = m;
+    plies = is_mate_score(s) ? one_more(classic_thread->mate_plies) : 0;
+  }
+
+  // Leaves the distance of a mate score in mate_plies, where the parent reads it.
+  void hand_up_plies() const {
+    if (is_mate_score(score)) classic_thread->mate_plies = plies;
+  }
+
+  // What the node returns, with mate_plies set to match.
+  int16_t result() const {
+    hand_up_plies();
+    return narrow_score(score);
+  }
+};
 
 // A beta cut-off: the table entry and the killers. Once a stop is requested the children
 // return 0 instead of scores, so what they produced is kept out of the table and the killers;
@@ -104,9 +135,7 @@
   ClassicThread& state = *classic_thread;
   search_note_ply(static_cast<uint8_t>(board->history_index - state.root_index));
   const bool check = (board->sides[color].pieces[KING] & board->sides[them].attacks) != 0;
-  int best;
   if (check) {
-    best = MATED_IN_QUIESCENCE;
     // Gives back the ply the evasion will use, so checks cost no depth. At qdepth 0 it also keeps
     // the qdepth - 1 below from wrapping to 255.
     qdepth++;
@@ -115,20 +144,19 @@
     if (qdepth == 0) return narrow_score(e);
     if (e >= beta) return beta;
     if (e > alpha) alpha = narrow_score(e);
-    best = alpha;
   }
   uint32_t list[MAX_MOVES];
   const unsigned n = movegen_generate<color, false>(board, list);
   if (n == 0) {
+    if (!check) return alpha;
     // In check every evasion is generated: mated here.
-    if (check) state.mate_plies = 0;
-    return narrow_score(best);
+    state.mate_plies = 0;
+    return MATED_IN_QUIESCENCE;
   }
   movepick_annotate<color>(board, list, n, 0);
-  // The mated score was meant for an empty list only. With an evasion at hand the loop starts from
-  // alpha, which is also the result when no evasion improves on it.
-  if (check) best = alpha;
-  uint8_t best_plies = 0;
+  // The loop starts from alpha, which is also the result when no move improves on it.
+  BestMove best;
+  best.score = alpha;
   for (unsigned k = 0; k < n; k++) {
     const uint32_t entry = movepick_next(list, k, n);
     // Relies on movepick_next handing out moves in falling score, so the first one under the
@@ -137,18 +165,17 @@
     if (!check && entry_score(entry) < QUIESCENCE_THRESHOLD) break;
     const Move move = static_cast<Move>(entry);
     makemove_make<color>(board, move);
-    const int s = -quiesce<them>(board, qdepth - 1, narrow_score(-beta), narrow_score(-best));
+    const int s =
+        -quiesce<them>(board, qdepth - 1, narrow_score(-beta), narrow_score(-best.score));
     makemove_takeback<them>(board, move);
-    if (s >= beta) return beta;
-    if (s > best) {
-      best = s;
-      if (is_mate_score(s)) best_plies = one_more(state.mate_plies);
-    }
-  }
-  // Moves searched after the best one may have overwritten mate_plies, so the distance saved with
-  // the best move is put back.
-  if (is_mate_score(best)) state.mate_plies = best_plies;
-  return narrow_score(best);
+    best.offer(s, move);
+    if (s >= beta) {
+      // The score is cut down to beta; when the move mates, its distance still goes up with it.
+      best.hand_up_plies();
+      return beta;
+    }
+  }
+  return best.result();
 }
 
 template <unsigned color, bool allow_null>
@@ -192,11 +219,12 @@
     // A forced reply costs no depth.
     const Move move = static_cast<Move>(list[0]);
     makemove_make<color>(board, move);
-    const int16_t s = narrow_score(
-        -search_node<them, allow_null>(board, depth, narrow_score(-beta), narrow_score(-alpha)));
+    const int s =
+        -search_node<them, allow_null>(board, depth, narrow_score(-beta), narrow_score(-alpha));
     makemove_takeback<them>(board, move);
-    if (is_mate_score(s)) classic_thread->mate_plies = one_more(classic_thread->mate_plies);
-    return s;
+    BestMove only;
+    only.offer(s, move);
+    return only.result();
   }
   if (n == 0) {
     // A mate nearer the root has more depth left: MATED - 5 is below MATED - 2, so the winning
@@ -234,46 +262,37 @@
 
   movepick_annotate<color>(board, list, n, tt_move);
 
-  // First move: full window, no reduction.
-  Move move = static_cast<Move>(movepick_next(list, 0, n));
-  makemove_make<color>(board, move);
-  int s = -search_node<them, false>(board, depth - 1, narrow_score(-beta), narrow_score(-alpha));
-  makemove_takeback<them>(board, move);
-  if (s >= beta) {
-    record_cut(board, key, depth, s, move, tt_move);
-    return narrow_score(s);
-  }
-  int best = s;
-  Move best_move = move;
-  uint8_t best_plies = is_mate_score(s) ? one_more(classic_thread->mate_plies) : 0;
-  int a = s > alpha ? s : alpha;
-  uint8_t flag = s <= alpha ? upper_bound : exact;
+  BestMove best;
+  // Alpha as the moves raise it; the node's own alpha still decides the table flag at the end.
+  int a = alpha;
 
   // Depth 1 must not be reduced: 1 - 1 - 1 would wrap to 255 plies.
   const bool plain = check || depth < 2;
-  for (unsigned k = 1; k < n; k++) {
-    if (async_is_stop_command_given.load()) return 0;
-    if (search_node_budget_spent()) return 0;
-    move = static_cast<Move>(movepick_next(list, k, n));
-    s = pvs_move<color, false>(board, move, depth, !plain, a, beta);
-    if (s > best) {
-      best = s;
-      best_move = move;
-      if (is_mate_score(s)) best_plies = one_more(classic_thread->mate_plies);
-    }
+  for (unsigned k = 0; k < n; k++) {
+    // The stop flag and the budget are looked at between moves, not before the first one.
+    if (k > 0 && (async_is_stop_command_given.load() || search_node_budget_spent())) return 0;
+    const Move move = static_cast<Move>(movepick_next(list, k, n));
+    int s;
+    if (k == 0) {
+      // First move: full window, no reduction.
+      makemove_make<color>(board, move);
+      s = -search_node<them, false>(board, depth - 1, narrow_score(-beta), narrow_score(-alpha));
+      makemove_takeback<them>(board, move);
+    } else {
+      s = pvs_move<color, false>(board, move, depth, !plain, a, beta);
+    }
+    best.offer(s, move);
     if (s >= beta) {
       record_cut(board, key, depth, s, move, tt_move);
-      return narrow_score(s);
-    }
-    if (s > a) {
-      a = s;
-      flag = exact;
-    }
-  }
+      return best.result();
+    }
+    if (s > a) a = s;
+  }
+  // No move reached beta: the score is exact if one beat alpha, else only an upper bound.
+  const uint8_t flag = best.score > alpha ? exact : upper_bound;
   if (!async_is_stop_command_given.load())
-    transpositions_put(key, depth, narrow_score(best), best_move, flag, best_plies);
-  if (is_mate_score(best)) classic_thread->mate_plies = best_plies;
-  return narrow_score(best);
+    transpositions_put(key, depth, narrow_score(best.score), best.move, flag, best.plies);
+  return best.result();
 }
 
 // The templates are defined here, so the combinations callers link to are instantiated here. Only
